The key tests of the wiring tab compare only signal wiring, and only to see whether it differs from before. A Backspace that took the wrong panels off the signal chains, or touched power wiring too, would still pass. Extend the coverage to power mode for typical keys in the tab's field, in another window and under a modal dialog. When panels are unwired, check that exactly the selected ones leave the chains of the mode shown, and that the other mode's wiring stays. Also check that Ctrl+Z and Ctrl+Shift+Z work on a step made in the mode not shown.

The table in the key test describes a row by its key, focus, modifiers and preselection, but it has no notion of the wiring mode. After the key press it compares `wall(leftID).signalWiring` with a copy taken before, and expects a difference exactly when `c.unwired` is set. Signal wiring is therefore the single thing on that screen that the table looks at, although the tab unwires in whichever mode is current.

That comparison is also weak for signal mode. Take the row for Backspace in the tab's field with panels selected, where `picked` holds one panel of each of two screens. The present check evaluates to true against an expected true as soon as the signal wiring differs in any way. It would pass if a third panel left the chains, if one of the two stayed, or if the power wiring of the same screen lost panels as well.

The same check cannot simply be reused for power mode. If that row ran with power shown, the selected panels would leave the power chains, the signal wiring would stay equal, and the check would compare false with an expected true. The row would fail although the tab behaved properly. So the table needs to know the mode of a row, and the expectation has to follow from it.

I give `Case` a `mode` member with the default `WiringMode::signal`. The existing rows then keep their text and meaning, and the power rows name their mode at the end. The alternative is a loop that runs the whole table once per mode. I prefer explicit rows, because each one states its own expectation and the trace names it, and because the signal rows already cover the finer variations such as Ctrl+Backspace and Ctrl+Shift+A.

The power rows cover the distinctions that matter: Backspace with and without a selection, Delete, an ordinary letter, Ctrl+A, Ctrl+Z, and Backspace where the tab must stay out of the way, which is another window's field and a field under a modal dialog. Redo is not among them, because the test that unwires in both modes already presses Ctrl+Shift+Z with power shown, and the new cross-mode test presses it too.

The mode has to be set at the very start of each row. A change of mode drops the highlights and the selection, so setting it after `setSelectedPanels` would clear what the row has just prepared. I set it, wait until the application is idle, and assert that the view shows it, before the walls are restored and the two steps are recorded. Rows that share a mode write the same text again, and the setting announces only a real change.

For the wiring I keep a copy of the whole screen, `before`, and compare both wirings. The signal wiring must differ exactly when the row unwires in signal mode, and the power wiring exactly when it unwires in power mode. The existing check survives as the signal half of this, and the power half is new for every row, including the old ones.

On top of that I compare sets of panels. A helper, `wiredPanels`, collects the panels on the chains of one mode that a screen keeps, and `without` takes a selection out of such a set. After an unwiring row the set must equal the earlier one without `picked`; after any other row it must equal the earlier one. For the Backspace example this means that the two picked panels are gone and every other wired panel is still there, which the plain inequality never said.

I compare sets and not chain order or chain count. The order within the remaining chains and the fate of an emptied port are separate questions, and the key test is no place to settle them. The comparison of the whole wiring still catches any change in the rows where nothing may change.

The test that unwires in both modes has its own lambdas that walk the assignments and the distros looking for one panel. Once `wiredPanels` exists, keeping that nested walk would mean two versions of the same traversal. I reduce `inSignal` and `inPower` to a lookup in the collected set. The assertions that use them read as before and answer the same question.

The menu lookup is repeated in a similar way: one loop looks for the exact text "Undo", another for texts that start with "Undo" and "Redo". The new cross-mode test needs both actions as well, so I put the lookup in the fixture as `menuAction`, matching the start of the text, because a recorded step adds its name there. It keeps the last match, as the present loops do. In the key test the lookup runs before any step is recorded, so the prefix should find the same action as the exact text does; the other test already relies on that prefix.

The cross-mode test covers something the table cannot, because a table row makes its steps and presses its key in a single mode. It unwires two panels in one mode, switches to the other, selects a different panel and presses the undo keys. For the signal step with power shown, the undo index goes from 0 to 1 on Delete, back to 0 on Ctrl+Z, and to 1 again on Ctrl+Shift+Z. The screens must equal `original` in the middle and `unwired` at the end. The second case does the same with the modes swapped.

It also checks that switching the mode leaves the wiring alone, that the shown mode and its selection survive both keys, and that the menu names the step "Remove from Wiring" in both directions. Each case restores the original screens and clears the stack first, so the second does not depend on what the first leaves behind. The selection surviving redo is probably the same path as for undo, which the table already pins with panels selected.

All of this stays within the test code, and the expectations rest on the tab unwiring in the current mode and keeping both modes' steps on the window's one undo stack. What I still want to confirm by running it is that the power rows behave under the modal dialog and in the second window just as the signal rows do, which I expect because the key handling is probably independent of the mode.

@@ -63,6 +63,44 @@
     {
         SegmentedControl *picker = view->modePicker();
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(static_cast<int>(caseIndex(mode))).center());
+    }
+
+    // The panels on the chains of one mode that the screen keeps.
+    std::set<PanelCoord> wiredPanels(const QUuid &id, WiringMode mode)
+    {
+        std::set<PanelCoord> panels;
+        const ScreenWall &w = wall(id);
+        if (mode == WiringMode::signal) {
+            if (!w.signalWiring)
+                return panels;
+            for (const SignalPortAssignment &a : w.signalWiring->assignments)
+                panels.insert(a.panelChain.begin(), a.panelChain.end());
+            return panels;
+        }
+        if (!w.powerWiring)
+            return panels;
+        for (const PowerDistro &d : w.powerWiring->distros)
+            for (const SocapexOutput &o : d.socapexOutputs)
+                for (const True1Circuit &c : o.circuits)
+                    panels.insert(c.panelChain.begin(), c.panelChain.end());
+        return panels;
+    }
+    static std::set<PanelCoord> without(std::set<PanelCoord> panels, const std::set<PanelCoord> &taken)
+    {
+        for (const PanelCoord &panel : taken)
+            panels.erase(panel);
+        return panels;
+    }
+
+    // The menu bar's action whose text starts with `name`; Undo and Redo add their step's name.
+    QAction *menuAction(const char *name)
+    {
+        QAction *found = nullptr;
+        for (QAction *action : window()->menuBar()->findChildren<QAction *>()) {
+            if (action->text().startsWith(QLatin1String(name)))
+                found = action;
+        }
+        return found;
     }
 
     std::set<PanelCoord> cellsOf(std::initializer_list<QUuid> ids)
@@ -325,8 +363,8 @@
     EXPECT_TRUE(view->selectedPanels().empty());
 }
 
-// One row per key, focus and selection: whether the key reached the focused field, and the
-// selection, the primary screen's wiring and the undo stack afterwards.
+// One row per key, focus, selection and mode: whether the key reached the focused field, and
+// the selection, the primary screen's wiring of both modes and the undo stack afterwards.
 TEST_F(WiringViewTest, KeysWhereverTheFocusIs)
 {
     WiringView *view = openTab();
@@ -342,11 +380,7 @@
     KeyProbe tabProbe(&tabField);
     KeyProbe otherProbe(otherField);
     // The tab takes its keys before any shortcut: the menu's Undo never runs for them.
-    QAction *menuUndo = nullptr;
-    for (QAction *action : window()->menuBar()->findChildren<QAction *>()) {
-        if (action->text() == QLatin1String("Undo"))
-            menuUndo = action;
-    }
+    QAction *menuUndo = menuAction("Undo");
     ASSERT_NE(menuUndo, nullptr);
     QSignalSpy menuUndone(menuUndo, &QAction::triggered);
 
@@ -363,6 +397,7 @@
         Selection selection;
         bool unwired;
         int undoIndex; // before each row: two steps, one undone (index 1)
+        WiringMode mode = WiringMode::signal;
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier,
                                 ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -392,11 +427,31 @@
          1},
         {"Backspace in the tab's field under a modal dialog", Focus::modalOpen, Qt::Key_Backspace, none, true, true,
          Selection::kept, false, 1},
+        {"Power: Backspace in the tab's field, nothing selected", Focus::tabField, Qt::Key_Backspace, none, false,
+         true, Selection::kept, false, 1, WiringMode::power},
+        {"Power: Backspace in the tab's field, panels selected", Focus::tabField, Qt::Key_Backspace, none, true,
+         false, Selection::empty, true, 2, WiringMode::power},
+        {"Power: Delete in the tab's field, panels selected", Focus::tabField, Qt::Key_Delete, none, true, false,
+         Selection::empty, true, 2, WiringMode::power},
+        {"Power: another key, panels selected", Focus::tabField, Qt::Key_X, none, true, true, Selection::kept, false,
+         1, WiringMode::power},
+        {"Power: Ctrl+A in the tab's field", Focus::tabField, Qt::Key_A, ctrl, false, false, Selection::all, false, 1,
+         WiringMode::power},
+        {"Power: Ctrl+Z in the tab's field", Focus::tabField, Qt::Key_Z, ctrl, true, false, Selection::kept, false, 0,
+         WiringMode::power},
+        {"Power: Backspace in another window's field", Focus::otherWindow, Qt::Key_Backspace, none, true, true,
+         Selection::kept, false, 1, WiringMode::power},
+        {"Power: Backspace in the tab's field under a modal dialog", Focus::modalOpen, Qt::Key_Backspace, none, true,
+         true, Selection::kept, false, 1, WiringMode::power},
     };
     const std::set<PanelCoord> picked{PanelCoord{0, 0, leftID}, PanelCoord{1, 1, rightID}};
     const std::vector<ScreenWall> original = store().walls();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The mode first: a change of it drops the selection.
+        controller->wiringMode().setMode(c.mode);
+        waitUntilIdle();
+        ASSERT_EQ(view->mode(), c.mode);
         // Two steps of the tab, Main's power wiring emptied, then taken off; the second undone.
         store().setWalls(original);
         undoStack().clear();
@@ -411,7 +466,8 @@
         otherField->setText(QStringLiteral("abc"));
         tabProbe.presses = otherProbe.presses = 0;
         menuUndone.clear();
-        const std::optional<SignalWiringData> wiringBefore = wall(leftID).signalWiring.toOptional();
+        const ScreenWall before = wall(leftID);
+        const std::set<PanelCoord> wiredBefore = wiredPanels(leftID, c.mode);
 
         QDialog modal(window());
         QWidget *target = &tabField;
@@ -455,7 +511,11 @@
             EXPECT_EQ(view->selectedPanels(), cellsOf({blankID, leftID, rightID}));
             break;
         }
-        EXPECT_EQ(wall(leftID).signalWiring != wiringBefore, c.unwired);
+        // The selected panels, and no others, leave the chains of the mode shown.
+        const bool inSignalMode = c.mode == WiringMode::signal;
+        EXPECT_EQ(wall(leftID).signalWiring != before.signalWiring, c.unwired && inSignalMode);
+        EXPECT_EQ(wall(leftID).powerWiring != before.powerWiring, c.unwired && !inSignalMode);
+        EXPECT_EQ(wiredPanels(leftID, c.mode), c.unwired ? without(wiredBefore, picked) : wiredBefore);
         EXPECT_EQ(undoStack().index(), c.undoIndex);
         EXPECT_EQ(menuUndone.count(), 0);
         const bool redone = c.undoIndex == 2 && !c.unwired;
@@ -474,19 +534,10 @@
     const PanelCoord left{0, 0, leftID};
     const PanelCoord right{3, 1, rightID};
     const auto inSignal = [&](const PanelCoord &p) {
-        for (const SignalPortAssignment &a : wall(leftID).signalWiring->assignments) {
-            if (std::count(a.panelChain.begin(), a.panelChain.end(), p))
-                return true;
-        }
-        return false;
+        return wiredPanels(leftID, WiringMode::signal).count(p) > 0;
     };
     const auto inPower = [&](const PanelCoord &p) {
-        for (const PowerDistro &d : wall(leftID).powerWiring->distros)
-            for (const SocapexOutput &o : d.socapexOutputs)
-                for (const True1Circuit &c : o.circuits)
-                    if (std::count(c.panelChain.begin(), c.panelChain.end(), p))
-                        return true;
-        return false;
+        return wiredPanels(leftID, WiringMode::power).count(p) > 0;
     };
     ASSERT_TRUE(inSignal(left));
     ASSERT_TRUE(inSignal(right));
@@ -519,14 +570,8 @@
     EXPECT_EQ(undoStack().count(), 2);
 
     // Edit › Undo and Redo take the tab's steps, by name; each puts back its own change.
-    QAction *undo = nullptr;
-    QAction *redo = nullptr;
-    for (QAction *action : window()->menuBar()->findChildren<QAction *>()) {
-        if (action->text().startsWith(QLatin1String("Undo")))
-            undo = action;
-        if (action->text().startsWith(QLatin1String("Redo")))
-            redo = action;
-    }
+    QAction *undo = menuAction("Undo");
+    QAction *redo = menuAction("Redo");
     ASSERT_TRUE(undo && redo);
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Remove from Wiring"));
     undo->trigger();
@@ -545,6 +590,65 @@
     const std::vector<ScreenWall> fresh = store().walls();
     QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(store().walls(), fresh);
+}
+
+// The steps of both modes stand on one stack: the undo keys take a step made in the other mode,
+// and leave the mode shown and its selection as they are.
+TEST_F(WiringViewTest, UndoKeysTakeAStepOfTheModeNotShown)
+{
+    WiringView *view = openTab();
+    view->setSelectedWallID(rightID);
+    waitUntilIdle();
+    QAction *undo = menuAction("Undo");
+    QAction *redo = menuAction("Redo");
+    ASSERT_TRUE(undo && redo);
+    const std::set<PanelCoord> taken{PanelCoord{0, 0, leftID}, PanelCoord{3, 1, rightID}};
+    const std::set<PanelCoord> selected{PanelCoord{1, 1, rightID}};
+    const std::vector<ScreenWall> original = store().walls();
+
+    struct Case
+    {
+        const char *name;
+        WiringMode made;
+        WiringMode shown;
+    };
+    const Case cases[] = {
+        {"a signal step while power is shown", WiringMode::signal, WiringMode::power},
+        {"a power step while signal is shown", WiringMode::power, WiringMode::signal},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->wiringMode().setMode(c.made);
+        waitUntilIdle();
+        store().setWalls(original);
+        undoStack().clear();
+        const std::set<PanelCoord> madeBefore = wiredPanels(leftID, c.made);
+        const std::set<PanelCoord> shownBefore = wiredPanels(leftID, c.shown);
+        view->setSelectedPanels(taken);
+        QTest::keyClick(window(), Qt::Key_Delete);
+        waitUntilIdle();
+        EXPECT_EQ(wiredPanels(leftID, c.made), without(madeBefore, taken));
+        EXPECT_EQ(wiredPanels(leftID, c.shown), shownBefore);
+        ASSERT_EQ(undoStack().index(), 1);
+        const std::vector<ScreenWall> unwired = store().walls();
+
+        controller->wiringMode().setMode(c.shown);
+        waitUntilIdle();
+        EXPECT_EQ(store().walls(), unwired) << "the mode alone changes no wiring";
+        view->setSelectedPanels(selected);
+        QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
+        waitUntilIdle();
+        EXPECT_EQ(store().walls(), original);
+        EXPECT_EQ(undoStack().index(), 0);
+        EXPECT_EQ(redo->text(), QStringLiteral("Redo Remove from Wiring"));
+        QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        waitUntilIdle();
+        EXPECT_EQ(store().walls(), unwired);
+        EXPECT_EQ(undoStack().index(), 1);
+        EXPECT_EQ(undo->text(), QStringLiteral("Undo Remove from Wiring"));
+        EXPECT_EQ(view->mode(), c.shown);
+        EXPECT_EQ(view->selectedPanels(), selected);
+    }
 }
 
 TEST_F(WiringViewTest, OnlyPanelsOfTheShownScreensAreCountedAndUnwired)
